Several Now Playing panel tests can pass without proving what their comments claim. The cover check accepts a missing image. The stale-answer check looks only at the title of the hidden view, through a pointer nothing keeps alive. The screen-edge check does not establish that the icon is near the edge. Tighten these so that a wrong cover, a partly applied late answer or a misplaced panel fails. Also cover a silent player that answers again, both after the panel was hidden and hovered anew, and while it is still open. Keep the existing checks.

These tests describe their intent well in comments, but some assertions are weaker than the comments. A regression in the panel could therefore leave them green, and one of them depends on an object it does not own. I want each of these places to fail when the behaviour named beside it breaks, without touching the program itself.

The clearest problem is the stale-answer case. It waits until the panel is gone, takes `media()` as a raw pointer called `hidden`, releases the player and reads the title through that pointer. `media()` is a `dynamic_cast` on the controller's current content, so the test relies on the controller still holding the old view after the hide. If the controller ever let go of its content on hide, the pointer would be null and the test would crash instead of reporting a failure. If it swapped the content later, the pointer would dangle.

Copying the `shared_ptr` from `special().content()` while the panel is up solves this. The test then owns the view it makes claims about, whatever the controller does with its own reference. Merely asserting that `hidden` is not null would catch the first situation but not the second, and the second matters because I also want to hover the same icon again within this test. I assert `media()` and the current key before taking the copy, so the raw pointer kept beside it is known to be a media view.

The second weakness is what is compared. Only the title is read after the late answer, so an implementation that dropped the title but still applied the artist line, the play/pause symbol or the cover would pass. The title is known to be the player's name at that point, but these lines do not say what the other parts contain before the first answer. I therefore record them once the panel is hidden and compare them with themselves later, which avoids guessing a placeholder text or image.

Timing matters for that comparison. The title is read 0.1 s after the player is released, which is enough for the pending count to reach 0. A cover would probably need a further request after the state answer, so I compare the artwork, the artist and the button after the additional 5 s. A late cover then has time to do its damage before the check looks.

There is also nothing to show that the dropped answer had any content. Under the present lines the view reads "Spotify" before and after the release, and a player that never recovered would look much the same. Hovering the icon again settles this: the panel should ask anew and show "Night Drive" with the artist line "Lumen — Coastlines" and the `pause.fill` symbol, because the player is playing that track. I allow an extra half second after the hover, so the check does not depend on where the hover loop's polling happens to fall.

The opposite situation, where the player recovers while the panel stays open, deserves its own test. `MediaContentView` holds back a new state request while an earlier one is unanswered, so a flag that is never cleared would freeze the panel after one slow answer. The test keeps the player silent for 5 s, expects exactly one state request, releases the player and expects the late title. It then expects at least two more requests over the following 3.1 s. With a poll every 1.5 s, two is a safe lower bound, and an exact count would tie the test to the phase of the timer.

The cover checks in the first test need a smaller correction. `EXPECT_NE` against the application's icon also holds when the artwork is a null image, so "the cover came" is not established. Asserting that there is an image closes that hole. Further down, the album changes to "Greenhouse (Live)" while the title and artist stay the same, and the test counts zero cover requests. A view that fell back to the icon without asking again would also give zero. Keeping the image from before the change and comparing it afterwards pins the visible half of the rule.

The placement test ends by expecting `minX` to be 8. The panel is 320 points wide, so an icon whose centre is at 168 gives that same 8 through plain centring, with no clamping involved. An icon centred at 96, for example, would place the panel at -64 and must be moved. I therefore check that the centred position really falls below 8, using `kWidth` for the panel's width.

The same block should confirm that the panel is hidden before the icon is hovered again, since `showMedia` does nothing for a key that is already current. I also check the height once more against the icon's new frame: the body's bottom must stay 18 points above the icon, the default 8 plus the offset of 10. Clamping horizontally must not disturb that, and at present only the horizontal position is read after the icons are added.

I leave some things out deliberately. I do not compare the covers of two different tracks, because whether the simulated player serves distinct images still has to be checked. I also do not assert that hovering again builds a new view object, since that is the controller's choice and the user sees only the result. Everything else relies on fixture helpers these tests already use, so no header has to change.

@@ -18,7 +18,9 @@
     EXPECT_EQ(media()->titleLabel().text(), "Morning Light");
     EXPECT_EQ(media()->artistLabel().text(), "Ada Reyes");
     EXPECT_EQ(media()->playPauseButton().image()->symbolName(), "play.fill");
-    EXPECT_NE(media()->artwork().image(), runningApp(music)->icon());   // the cover came
+    // The cover came: an image, and not the icon that stands in for one.
+    ASSERT_TRUE(media()->artwork().image());
+    EXPECT_NE(media()->artwork().image(), runningApp(music)->icon());
 
     const_cast<kit::Button&>(media()->playPauseButton()).performClick();
     desktop().time().advance(durazizi::MediaContentView::kRefreshAfterTap + 0.01);
@@ -35,10 +37,13 @@
     EXPECT_EQ(count(sent, "artwork 1"), 2);
     EXPECT_GE(count(sent, "player state"), 4);
 
-    // Another album of the same title and artist is the same track.
+    // Another album of the same title and artist is the same track: the
+    // cover stays as it is and is not asked for again.
+    const auto cover = media()->artwork().image();
     setPlayer("Music", "playing", {"Glass Garden", "North & Pine", "Greenhouse (Live)", true});
     desktop().time().advance(3);
     EXPECT_EQ(count(sources(), "artwork 1"), 0);
+    EXPECT_EQ(media()->artwork().image(), cover);
     EXPECT_EQ(media()->artistLabel().text(), "North & Pine \u2014 Greenhouse (Live)");
 
     setPlayer("Music", "stopped", {});
@@ -49,13 +54,19 @@
 }
 
 // A player that does not answer holds one script, however long the panel
-// stays; what it finally says after the panel was hidden changes nothing.
+// stays; what it finally says after the panel was hidden changes nothing,
+// and the next hover asks again.
 TEST_F(NowPlaying, OneStateRequestInFlightAndNoStaleAnswers) {
     setPlayer("Spotify", "playing", {"Night Drive", "Lumen", "Coastlines", true});
     players().setHang("Spotify", true);
     startHover();
     showPreviewOf("Spotify");
     ASSERT_TRUE(specialVisible());
+    EXPECT_EQ(special().currentKey(), "media:Spotify");
+    ASSERT_TRUE(media());
+    // Owned here: the view must outlive the controller's use of it.
+    const auto content = special().content();
+    const auto* hidden = media();
     desktop().time().advance(15);
     EXPECT_EQ(players().pending(), 1);
     EXPECT_EQ(count(sources(), "player state"), 1);
@@ -64,13 +75,49 @@
     desktop().input().move({700, 300});
     desktop().time().advance(1);
     ASSERT_FALSE(specialVisible());
-    const auto* hidden = media();
+    EXPECT_FALSE(special().currentKey().has_value());
+    const std::string artist = hidden->artistLabel().text();
+    const auto artwork = hidden->artwork().image();
+    const auto symbol = hidden->playPauseButton().image();
     players().setHang("Spotify", false);
     desktop().time().advance(0.1);
     EXPECT_EQ(players().pending(), 0);
     EXPECT_EQ(hidden->titleLabel().text(), "Spotify");   // stale: dropped
     desktop().time().advance(5);
     EXPECT_EQ(count(sources(), "player state"), 0);        // polling stopped with the hide
+    // No other part of the answer got through either, nor a cover after it.
+    EXPECT_EQ(hidden->artistLabel().text(), artist);
+    EXPECT_EQ(hidden->artwork().image(), artwork);
+    EXPECT_EQ(hidden->playPauseButton().image(), symbol);
+
+    // Hovered again, the panel asks anew and shows what was dropped before.
+    showPreviewOf("Spotify");
+    desktop().time().advance(0.5);
+    ASSERT_TRUE(specialVisible());
+    ASSERT_TRUE(media());
+    EXPECT_GE(count(sources(), "player state"), 1);
+    EXPECT_EQ(media()->titleLabel().text(), "Night Drive");
+    EXPECT_EQ(media()->artistLabel().text(), "Lumen \u2014 Coastlines");
+    EXPECT_EQ(media()->playPauseButton().image()->symbolName(), "pause.fill");
+}
+
+// A player that answers late, with the panel still there: the answer is
+// shown and the polls go on.
+TEST_F(NowPlaying, LateAnswerIsShownWhileThePanelStays) {
+    setPlayer("Spotify", "playing", {"Night Drive", "Lumen", "Coastlines", true});
+    players().setHang("Spotify", true);
+    startHover();
+    showPreviewOf("Spotify");
+    ASSERT_TRUE(specialVisible());
+    ASSERT_TRUE(media());
+    desktop().time().advance(5);
+    EXPECT_EQ(count(sources(), "player state"), 1);
+
+    players().setHang("Spotify", false);
+    desktop().time().advance(0.5);
+    EXPECT_EQ(media()->titleLabel().text(), "Night Drive");
+    desktop().time().advance(3.1);
+    EXPECT_GE(count(sources(), "player state"), 2);
 }
 
 // Above the icon by 8 points plus the offset, kept 8 points inside the
@@ -92,11 +139,16 @@
     for (int i = 0; i < 24; ++i) addApp("App" + std::to_string(i));
     desktop().input().move({700, 300});
     desktop().time().advance(1);
+    ASSERT_FALSE(specialVisible());
     desktop().time().advance(2.1);   // the Dock cache runs out
     showPreviewOf("Music");
     ASSERT_TRUE(specialVisible());
+    // Centred above the icon the panel would cross the margin; only its x gives way.
+    const kit::Rect pushed = iconFrame("Music");
+    EXPECT_LT(pushed.midX() - durazizi::MediaContentView::kWidth / 2, 8);
     frame = topLeftFrame(*special().panel());
     EXPECT_DOUBLE_EQ(frame.minX(), 8);
+    EXPECT_DOUBLE_EQ(frame.minY() + 118, pushed.minY() - 18);
 }
 
 }  // namespace
